Caret stepping treats a combining mark as a character of its own. In text that holds "e" followed by U+0301, the caret can stop between the letter and its accent, and one deletion can remove only half of what the user sees. Make the stepping functions treat a base character and the marks after it as one character, for Unicode's general combining mark blocks (diacritics, symbol marks, half marks) and the variation selectors U+FE00 to U+FE0F. Marks must not join a control character, a space or a malformed byte. UTF-16 conversion and its byte-to-unit map stay as they are.

Today a character, for the stepping functions, is exactly one code point. CharLength returns the length that Decode reports, or 1 for a malformed byte, and CharStartAt looks back at most three bytes for a lead byte whose sequence reaches pos. Neither looks at what the code point is. A combining acute accent is therefore a full step, although it is drawn over the letter before it. The editor uses these functions to move the caret, to find what to delete and to wrap and paint lines, so a user can end up inside something that looks like a single letter.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". At present CharLength at 0 gives 1, and CharStartAt at 2 gives 1, because the lead byte CC has length 2 and reaches that position. With the new rule CharLength at 0 gives 3, CharStartAt gives 0 for positions 1 and 2, and "x" at 3 still starts its own character. The caret then has no stop between the letter and the accent.

I put the rule inside CharLength and CharStartAt instead of asking callers to skip marks. The callers already agree on character boundaries because they share these functions, and a second rule in the input code could drift away from the one used for painting. The signatures stay as they are. The visible consequence is that a deletion based on these steps takes the letter together with its marks, which is what the task wants.

Backward and forward stepping must give the same boundaries, or the caret could move right to a place that moving left never visits. The existing lead-byte search is still needed, but for single code points, so it becomes an internal helper. It compares the result of Decode directly: a malformed candidate gives 0, which fails the comparison with back just as the old length of 1 did. CharStartAt then walks back from a mark to the code point before it, for as long as that code point can take a mark. I use a loop here because recursion would go one level deeper for each mark in a long run.

Not everything may take a mark. If a line feed did, a character would run across a line end, and the layout code probably relies on that never happening. The same concern applies to tabs, and to spaces, where a line can probably be wrapped. So code points up to 0x20 and those from 0x7F to 0x9F take none. A malformed byte takes none either, because it has to remain a character of length 1. For 0A CC 81, CharLength at 0 stays 1, the mark at 1 has length 2, and CharStartAt at 2 gives 1. If two marks follow the line feed, the first one acts as the base for the second, in both directions.

The set of marks is a short list of ranges: the general combining blocks and the variation selectors. Marks that belong to particular scripts, and emoji joined by a zero-width joiner, need property tables and further rules, so they keep stepping as they do now. A few ranges that can be checked by eye suit this small file better than a partial copy of the Unicode data.

I leave the widening alone. The map in Widen gives each code point its own first unit, and a mark really is a separate UTF-16 unit that the drawing layer receives. Merging those entries would lose information and change what measuring code gets. However, two comments use "character" where they now have to say "code point": the one about the stepping functions and the mapped widening agreeing, and the one above the map assignment. Decode still judges both.

Tests should pin the 65 CC 81 78 case in both directions, a letter with two marks, and a mark at the very start of the text. They should also cover a mark after a line feed, after a space and after a stray 80 byte. The most useful check is a general one: step through a mixed string with CharLength and require that CharStartAt returns the start of the step for every byte inside it. Strings without marks should give the same lengths and starts as before.

@@ -9,7 +9,7 @@
 
 // Steps through UTF-8 text and converts it to and from UTF-16. Decode is the single judge of what
 // is well formed; the stepping functions and the mapped widening rely on it, so they agree on
-// where characters begin. This test is also false past the end, so a sequence cut short counts as
+// where code points begin. This test is also false past the end, so a sequence cut short counts as
 // malformed without reading beyond the text.
 bool Cont(std::string_view s, size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
@@ -40,6 +40,23 @@
   return n;
 }
 
+// The general combining blocks and the variation selectors: drawn with the code point before them.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Length of the mark at i; 0 when anything else, or the end, is there.
+size_t MarkLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  uint32_t cp;
+  size_t n = Decode(s, i, &cp);
+  return n && IsMark(cp) ? n : 0;
+}
+
+// Controls and the space take no marks, so no character runs across a line end, a tab or a space.
+bool TakesMarks(uint32_t cp) { return cp > 0x20 && (cp < 0x7F || cp >= 0xA0); }
+
 }  // namespace
 
 size_t CharLength(std::string_view s, size_t i) {
@@ -48,7 +65,11 @@
   size_t n = Decode(s, i, &cp);
   // A malformed byte still advances by one, so a loop stepping by this length always moves on
   // before the end.
-  return n ? n : 1;
+  if (!n) return 1;
+  // The marks that follow belong to the character: 65 CC 81 (e and U+0301) has length 3.
+  if (TakesMarks(cp))
+    while (size_t mark = MarkLength(s, i + n)) n += mark;
+  return n;
 }
 
 uint32_t CodePointAt(std::string_view s, size_t i) {
@@ -57,19 +78,37 @@
   return Decode(s, i, &cp) ? cp : 0xFFFD;
 }
 
-size_t CharStartAt(std::string_view s, size_t pos) {
-  if (pos >= s.size()) return s.size();
-  // A character is at most four bytes: look back that far for its lead byte.
+namespace {
+
+// The start of the code point holding pos (inside the text), or pos when it starts one.
+size_t CodeStartAt(std::string_view s, size_t pos) {
+  // A code point is at most four bytes: look back that far for its lead byte.
   for (size_t back = 1; back <= 3 && back <= pos; ++back) {
     // Every byte after the candidate lead up to pos must be a continuation byte; the first other
     // one ends the search.
     if (!Cont(s, pos - back + 1)) break;
     size_t start = pos - back;
-    // The candidate counts only if its character reaches pos. In E2 82 AC at pos 2, one back is a
-    // stray byte of length 1, but two back has length 3, so the answer is 0.
-    if (CharLength(s, start) > back) return start;
+    // The candidate counts only if its sequence reaches pos. In E2 82 AC at pos 2, one back is a
+    // malformed byte (length 0), but two back has length 3, so the answer is 0.
+    uint32_t cp;
+    if (Decode(s, start, &cp) > back) return start;
   }
   return pos;
+}
+
+}  // namespace
+
+size_t CharStartAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t start = CodeStartAt(s, pos);
+  // From a mark, go back to its base; a mark with nothing to join starts its own character.
+  while (start > 0 && MarkLength(s, start)) {
+    size_t before = CodeStartAt(s, start - 1);
+    uint32_t cp;
+    if (!Decode(s, before, &cp) || !TakesMarks(cp)) break;
+    start = before;
+  }
+  return start;
 }
 
 size_t PrevCharStart(std::string_view s, size_t pos) {
@@ -110,7 +149,7 @@
       n = 1;
       cp = 0xFFFD;
     }
-    // All bytes of a character map to its first unit: a four-byte character followed by "x" gives
+    // All bytes of a code point map to its first unit: a four-byte one followed by "x" gives
     // 0, 0, 0, 0, 2 and the end entry 3.
     if (unitOfByte)
       for (size_t k = 0; k < n; ++k) (*unitOfByte)[i + k] = static_cast<uint32_t>(out.size());
